In the run table, the "не сравнивается" note is attached by the run's name. When two runs of a session share a name, a run that took part in the comparison can be marked as left out because its namesake was. Two left-out namesakes both show the first one's reason. The table then contradicts the comparison it accompanies, and a reader may discard a valid run. A compared run should carry no such note, and left-out runs with the same name should each show their own reason. Tables whose run names are all different should read as they do today.

SetRuns combines two sources for each row: the run itself and what the comparison in AStats says about it. For the corrected time, it builds a map keyed by run pointer, and the comment there says that this matches a run by identity, not by name. For the left-out reason, it builds a second map keyed by Descr and looks up r->Descr in the row loop. The second lookup is where the table goes wrong.

The name lookup has two faulty outcomes. First, a run that is in AStats.Compared still gets the "не сравнивается" note if any entry of AStats.LeftOut has the same Descr, because nothing checks whether the run was compared. Second, emplace keeps only the first reason stored under a name, so a second left-out run of that name shows the first one's reason. The present comment even records that second behaviour.

Equal names are unusual, but the program's own declarations leave room for them. A run's name can come from its file name up to the last dot, and the extension is allowed to be ".STRC". On a case-sensitive disk, two files that differ only in the case of the extension would therefore probably load as two runs with the same Descr. I have not checked whether the session loader refuses such a pair. SetRuns should not depend on that anyway, since it already uses identity for the corrected time.

Take a list with two runs named "Ski01", the first compared and the second left out with reason A. Under the present lines the map holds "Ski01" with A, and both rows find it, so both read "не сравнивается: A". With the new lines the first run already has an entry from Compared and is skipped when reasons are handed out. Its notes cell is empty, and only the second row reads "не сравнивается: A".

Now take two runs named "Ski01" that are both left out, the first with reason A and the second with reason B. Today emplace stores A and ignores B, so both rows show A and B appears nowhere in the table. With the new lines the list kept for "Ski01" is A, B. The first run in list order takes A and the second takes B.

The obvious cure would be to key the reasons by pointer, as the corrected times are. That is not possible directly, because TLeftOutRun carries Descr, Group and Reason but no pointer to the run, whereas TComparedRun does have one. Adding a pointer would change the statistics type and the code that fills it, which is too much for a fault in how this table reads the result. The information already available is sufficient.

Two documented properties of TGroupStatistics make it sufficient. Runs that take no part are listed as left out with a reason, and LeftOut is in list order. So I can go through AList in order, skip the runs that Compared identifies by pointer, and give each remaining run the next unused reason stored under its name. For a name that occurs once, this gives the same reason as the lookup does now.

I considered only adding a check that suppresses the note for compared runs. It would fix the first outcome, but two left-out namesakes would still share one reason. Matching on Descr together with Group would not settle it either, since two runs with the same name can easily be in the same group. Taking the reasons in order handles both outcomes with one rule.

Since recognising compared runs requires their pointers even without a drift model, I prefer one map per run over two maps and a set. CollectVerdicts returns a TRunVerdict for each run, with an optional corrected time and an optional reason. Every compared run gets an entry, and its corrected time is filled in only when usable corrected values are passed. The existing drift condition still decides that, including the size check that makes indexing Corrected by the position in Compared safe.

The row loop then fetches one verdict at the start of the row and reads both cells from it. Using operator[] on the map is convenient here: a run that the comparison does not mention gets an empty verdict, which means a blank corrected cell and no left-out note. References into a std::map stay valid when other keys are inserted, so holding the reference for the length of the row is safe. I keep Reason as an optional instead of testing for an empty string, so an entry with an empty reason text still produces a note, as it does now.

There is one edge to be clear about. If a name has more uncompared runs than left-out entries, the later runs get no note, whereas today they would repeat the first reason. By the description of LeftOut this should not arise when the statistics were calculated from the same list. If it did, an absent note would be more honest than another run's reason. Null entries in the list are skipped, as the loop already does.

The note about averages is independent of this and stays first in the cell. An averaged run with Averaged equal to 3 that was compared, but shares its name with a run left out for reason A, reads "среднее из 3; не сравнивается: A" at present. It will read "среднее из 3". The translated strings stay inside SetRuns, so their translation context does not move. The signature of SetRuns is also untouched, which matters because the session report calls it with statistics and a drift model, and the tests call it both with a model and with null.

A test should build a list with two runs of the same Descr, one compared and one left out, and check that only the left-out row has the note. A second case should have two left-out namesakes with different reasons and check that each row shows its own, in list order. It is worth running the first case with a fitted drift model as well. There the compared run should have its corrected time and the other a blank cell, which pins down that both cells come from the same run.

@@ -3,7 +3,9 @@
  * header and every row in one model reset, and data and headerData then only read those stored
  * strings. The corrected-time column and the notes column appear only when they have content. The
  * number of segment columns follows the run with the most segments, and FNoteColumn marks where
- * the right-aligned numeric columns end.
+ * the right-aligned numeric columns end. What the comparison says of a run, its corrected time or
+ * the reason it was left out, is matched to the run itself, so runs that share a name keep their
+ * own notes.
  */
 #include "view/RunTableModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 QString TRunTableModel::FinishText(const QDateTime &AFinished, bool ADerived)
 {
@@ -25,21 +28,56 @@
     return ADerived ? QStringLiteral("≈ ") + time : time;
 }
 
+namespace {
+
+// What the comparison says of one run. A compared run has no Reason, and a Corrected time only
+// under a fitted drift model; a left-out run has only the Reason.
+struct TRunVerdict
+{
+    std::optional<double> Corrected;
+    std::optional<QString> Reason;
+};
+
+// Keyed by run pointer, so a run is matched by identity, not by name.
+using TRunVerdicts = std::map<const TLSResult *, TRunVerdict>;
+
+// ACorrected: one corrected time per run of AStats.Compared, or null.
+TRunVerdicts CollectVerdicts(const TResultList &AList, const TGroupStatistics &AStats,
+                             const std::vector<double> *ACorrected)
+{
+    TRunVerdicts verdicts;
+    // Every compared run gets an entry, with or without a corrected time: the entry is what keeps
+    // the reason of a left-out namesake away from it below.
+    for (std::size_t k = 0; k < AStats.Compared.size(); ++k) {
+        TRunVerdict &verdict = verdicts[AStats.Compared[k].Run];
+        if (ACorrected)
+            verdict.Corrected = (*ACorrected)[k];
+    }
+    // A left-out entry names its run but does not point to it. The entries are in list order, so
+    // among the runs of one name that were not compared, the first takes the first reason, the
+    // second the second, and so on.
+    std::map<QString, QStringList> reasons;
+    for (const TLeftOutRun &r : AStats.LeftOut)
+        reasons[r.Descr] << r.Reason;
+    for (const auto &r : AList) {
+        if (!r || verdicts.count(r.get()) > 0)
+            continue;
+        const auto it = reasons.find(r->Descr);
+        if (it != reasons.end() && !it->second.isEmpty())
+            verdicts[r.get()].Reason = it->second.takeFirst();
+    }
+    return verdicts;
+}
+
+} // namespace
+
 void TRunTableModel::SetRuns(const TResultList &AList, const TGroupStatistics &AStats, const TDriftModel *ADrift)
 {
     beginResetModel();
     // Corrected is matched to Compared by index, so the corrected times are used only when the fit
     // is Ok, has a positive degree and has one value per compared run.
     const bool drift = ADrift && ADrift->Ok && ADrift->Degree > 0 && ADrift->Corrected.size() == AStats.Compared.size();
-    // Keyed by run pointer, so the lookup below matches a run by identity, not by name.
-    std::map<const TLSResult *, double> corrected;
-    if (drift)
-        for (std::size_t k = 0; k < AStats.Compared.size(); ++k)
-            corrected[AStats.Compared[k].Run] = ADrift->Corrected[k];
-    // Keyed by run name; emplace keeps the first reason when two left-out runs share a name.
-    std::map<QString, QString> reasons;
-    for (const TLeftOutRun &r : AStats.LeftOut)
-        reasons.emplace(r.Descr, r.Reason);
+    TRunVerdicts verdicts = CollectVerdicts(AList, AStats, drift ? &ADrift->Corrected : nullptr);
     int segments = 0;
     for (const auto &r : AList)
         if (r)
@@ -59,14 +97,14 @@
     for (const auto &r : AList) {
         if (!r)
             continue;
+        // Empty for a run the comparison does not mention.
+        const TRunVerdict &verdict = verdicts[r.get()];
         QStringList row;
         FDerivedGroups = FDerivedGroups || r->GroupDerived;
         row << r->Descr << (r->GroupDerived ? r->SkiGroup() + QLatin1Char('*') : r->SkiGroup())
             << FinishText(r->Finished, r->FinishedDerived) << LocaleNumberText(r->FinalTimeMs / 1000.0, 3);
-        if (drift) {
-            const auto it = corrected.find(r.get());
-            row << (it == corrected.end() ? QString() : LocaleNumberText(it->second, 3));
-        }
+        if (drift)
+            row << (verdict.Corrected ? LocaleNumberText(*verdict.Corrected, 3) : QString());
         // A run with fewer segments gets blanks: with a maximum of 4 and a run of 2, the last two
         // cells are empty.
         for (int j = 0; j < segments; ++j)
@@ -74,9 +112,8 @@
         QStringList notes;
         if (r->Averaged > 0)
             notes << tr("среднее из %1").arg(r->Averaged);
-        const auto reason = reasons.find(r->Descr);
-        if (reason != reasons.end())
-            notes << tr("не сравнивается: %1").arg(reason->second);
+        if (verdict.Reason)
+            notes << tr("не сравнивается: %1").arg(*verdict.Reason);
         row << notes.join(QStringLiteral("; "));
         FRows.push_back(row);
     }
